Drawing a list row repeats the conversion from top-down row positions to the cell's bottom-left coordinates, once for the texts and once for the image. The two copies can drift apart, so texts and image would no longer line up. Rework the row drawing so that this conversion, and the choice of the selected-text colour, are each stated once. The comment on the image's position should use the same top-down terms. What a row draws must stay exactly the same.

The geometry of a row is measured downwards from its top edge, while the cell's drawing has its origin at the bottom left, so each part has to be flipped before it is drawn. At present `drawTextAt` does this for texts, and `drawWithFrame` does it again for the image with its own `fromTop`. The formulas are the same apart from the height, which is a line height for a text and `image.height` for the image. Nothing ties them together, so a correction made to one of them would silently miss the other.

The colours have a similar weakness. `drawWithFrame` works out `titleColor` and `smallColor` with two separate ternaries that share one rule, namely that a highlighted row uses `kSelectedColor`. It then passes graphics, size, colour and frame to each text call, although graphics and frame are the same for the whole row.

I want a small local type, `SRowPainter`, that holds what is constant for a row: the graphics, the frame and the highlighted flag. Its `fromBottom` does the flip for a part of a given height, and both `drawLine` and `drawImage` go through it. `drawLine` takes the colour of an unselected row and applies the highlight rule itself. A free function for the flip alone would remove the duplicated arithmetic, but the long argument lists and the paired ternaries would remain. Flipping inside `geometry` is worse, because `SListRowGeometry` is documented as top-down, and the other cell classes probably rely on that too.

Take a `ProtocolListCell` with a second text and an image, drawn in a frame of {0, 10, 200, 40}. The title's top is 18, and a 13-point line is 17 high, so the present code gives 10 + 40 - 8 - 17 = 25 with x at 42. The image's top is 10 + 20 - 16 = 14, which gives 10 + 40 - 4 - 32 = 14. `fromBottom(18, 17)` and `fromBottom(14, 32)` return the same 25 and 14. I keep the order of the subtractions as well, so that fractional values such as the second text's top at h/3 + 8 come out identical rather than merely close.

Some behaviour has to survive the rework. The title is drawn first and even when it is empty, because the page keeps the first text as the cell's own text. Empty second and third texts are skipped, and a row without an image returns before any image is drawn. The image keeps operation 2 and full opacity. The delegate of the set-up lists calls `drawWithFrame` with the cell, its text and the frame, and that signature does not change. The comment in `geometry` explains the image through a flipped rectangle at y - (h/2 - 16), which does not match the expression below it, so I restate it in top-down terms.

A test should pin the recorded operations in order, with their positions, sizes and colours, for a normal and a highlighted row. It should use a frame whose y is not 0, since with y at 0 a mistake in how the frame's origin enters the flip goes unnoticed. A row without a second text and without an image should record the title alone.

@@ -4,14 +4,25 @@
 
 const std::string kNoText;
 
-// A text whose top-left corner lies at `top` (row coordinates, downwards from the row's top edge) in a
-// row of `frame` whose origin is at the bottom left.
-void drawTextAt(ui::Graphics& graphics, const std::string& text, const ui::Point& top, double size,
-                const std::string& color, const ui::Rect& frame) {
-  const double fromTop = top.y - frame.y;
-  graphics.drawText(text, ui::Point{top.x, frame.y + frame.height - fromTop - ui::Graphics::lineHeight(size)}, size,
-                    color);
-}
+// Draws the parts of one row of `frame`. Takes their places in the row's top-down coordinates (see
+// SListRowGeometry) and writes them in the cell's own, whose origin is at the bottom left.
+struct SRowPainter {
+  ui::Graphics& graphics;
+  const ui::Rect& frame;
+  bool highlighted;
+
+  // The bottom edge, in the cell's coordinates, of a part `height` high whose top edge lies at `top`.
+  double fromBottom(double top, double height) const { return frame.y + frame.height - (top - frame.y) - height; }
+  // A line of text with its top-left corner at `top`; `color` is its colour while the row is not highlighted.
+  void drawLine(const std::string& text, const ui::Point& top, double size, const char* color) const {
+    const ui::Point at{top.x, fromBottom(top.y, ui::Graphics::lineHeight(size))};
+    graphics.drawText(text, at, size, highlighted ? CListCellBase::kSelectedColor : color);
+  }
+  void drawImage(const std::string& name, const ui::Rect& image) const {
+    const ui::Rect at{image.x, fromBottom(image.y, image.height), image.width, image.height};
+    graphics.drawImage(name, at, 2, 1.0);
+  }
+};
 
 }  // namespace
 
@@ -21,20 +32,14 @@
   cell.m_text = title;
   cell.m_image = m_iconImage;
   const SListRowGeometry where = geometry(frame);
-  const bool selected = cell.m_highlighted;
-  const std::string titleColor = selected ? kSelectedColor : kTextColor;
-  const std::string smallColor = selected ? kSelectedColor : kSmallColor;
+  const SRowPainter painter{cell.m_drawing, frame, cell.m_highlighted};
   // The title first: the page keeps the first text as the cell's own text.
-  drawTextAt(cell.m_drawing, title, where.title, kTitleSize, titleColor, frame);
-  if (!m_secondaryText.empty()) drawTextAt(cell.m_drawing, m_secondaryText, where.second, kSmallSize, smallColor, frame);
+  painter.drawLine(title, where.title, kTitleSize, kTextColor);
+  if (!m_secondaryText.empty()) painter.drawLine(m_secondaryText, where.second, kSmallSize, kSmallColor);
   const std::string& third = thirdTextOfRow();
-  if (!third.empty()) drawTextAt(cell.m_drawing, third, where.third, kSmallSize, smallColor, frame);
+  if (!third.empty()) painter.drawLine(third, where.third, kSmallSize, kSmallColor);
   if (m_iconImage.empty()) return;
-  const ui::Rect& image = where.image;
-  const double fromTop = image.y - frame.y;
-  cell.m_drawing.drawImage(m_iconImage,
-                           ui::Rect{image.x, frame.y + frame.height - fromTop - image.height, image.width, image.height},
-                           2, 1.0);
+  painter.drawImage(m_iconImage, where.image);
 }
 
 const ui::ClassInfo& ProtocolListCell::staticClassInfo() {
@@ -49,7 +54,7 @@
   SListRowGeometry g;
   g.title = second ? ui::Point{f.x + 42, f.y + 8} : ui::Point{f.x + 32, f.y + h / 4};
   g.second = ui::Point{f.x + 42, f.y + h / 3 + 8};
-  // The image sits on the row's middle: the flipped drawing of a rectangle at y - (h/2 - 16).
+  // The image is centred on the row's middle: its top edge lies half its height (16) above it.
   g.image = ui::Rect{f.x + 5, f.y + h / 2 - 16, 32, 32};
   return g;
 }
